The shell link tests leave much of what CShellLink promises unchecked. The check described as the target's write time reads offset 0x24, which holds the access time, so a link with no write time passes. The class identifier, the link flags and the size of a file target are not checked either. Please cover these header fields, and check that Build returns the bytes that Save writes and refuses what is no path on a drive. IsShellLinkFile should also be tested on files that are not links, a folder and a missing name. A wrong header can produce links that Explorer misreads.

The header test calls Build for a link to the folder C:\Emergency and looks at a few raw bytes. It checks the leading size 0x4C, the folder bit at 0x18, eight bytes at 0x24 and the terminal block. The comment on the third of these says that the bytes at 0x24 are the write time, and that is wrong. In the published Shell Link format the attributes stand at 0x18, the creation time at 0x1C, the access time at 0x24, the write time at 0x2C and the file size at 0x34.

The consequence is a check that cannot do its job. Suppose Build fills the access time but leaves 0x2C to 0x33 at zero. The present line compares the eight bytes at 0x24 with eight zero bytes, finds them different and passes. The write time is missing from the link, and the test that claims to guard it stays green. With the field read at 0x2C, the same bytes give a written value of 0, and the check fails.

I do not want to repair this only by changing one offset. The mistake is easy to make because each assertion carries its own hexadecimal offset and a short comment. I prefer to give the offsets one home: a small Header struct, filled by a ReadHeader function that reads little-endian numbers. The assertions can then name written, accessed or fileSize, and an offset can be compared with the format in a single place.

The number reader uses at(), so a link that is too short throws and fails the test instead of reading beyond the string. For the folder link there is already an ASSERT_GE on the length before the header is read. The other callers, which have no such assertion, get the same protection from at() and from substr, which throws when its start lies past the end.

Two fields of the header are not looked at in this test today: the class identifier at 0x04 and the link flags at 0x14. The identifier is a fixed sequence of 16 bytes, so I compare it whole. For the flags I compare only the four bits whose value follows from what CShellLink documents. The item-ID list bit 0x01 must be clear, while LinkInfo 0x02, relative path 0x08 and Unicode 0x80 must be set. The mask is therefore 0x8B and the expected value 0x8A. An exact comparison of the whole field would also fix bits that nothing promises.

The link to the missing folder C:\NotYet already has a good check: 32 zero bytes from 0x18, which cover the attributes, the three times and the size. I keep it and make its comment name the file size, which it now calls only the four bytes after the times. The same link should still carry the class identifier, because the absence of a target must not damage the rest of the header.

A folder has no interesting size, so the header also needs a file as target. I use plan.txt with 0x1234 bytes. That length has two different non-zero bytes, 34 12 00 00 in the file, so a swapped byte order or a size cut to one byte shows. ReadHeader gives 0x1234 for it, and the folder attribute must be clear.

For the write time a non-zero check is weak, since the access time copied into the wrong field would satisfy it. An absolute expected value would need a conversion between the file clock of the standard library and the Windows epoch, and that conversion depends on the language version. A difference avoids the conversion. I read the host file's write time, build once, set the time back by one hour and build again. A FILETIME counts units of 100 nanoseconds, so the second value must be smaller by 3600 times 10,000,000, which is 36,000,000,000.

The fraction of a second is the same in both host times, so rounding cannot disturb that difference. I shrink the file to 5 bytes in the same step, before the time is set, because resizing changes the write time itself. CShellLink keeps only the target's text as a member, so a second Build on the same object has to look at the file again, and the new size of 5 confirms that it does.

Build is documented as giving the bytes that Save writes, but nothing compares the two. The loop over saved links is the natural place for this, because it covers links on both drives, a link without an extension, a link whose target is on another drive and a Unicode name. Saving a link there does not touch the target, so its times should be the same in both calls. I make the same comparison for the missing target and for the file target.

The refusal cases so far go through Save. Build has its own contract: an empty result with error 123 when the target or the link path is not on a drive. I give it its own table with the missing drive letter, the empty text on either side and the relative link. I leave out the drive Q: and the missing folder, because those are paths in form, and Save's ERROR_PATH_NOT_FOUND probably comes from creating the file. The test also makes one valid Build and checks that C: is still empty.

The last-error code needs some care. The last case of the Save table ends with ERROR_INVALID_NAME, so a check of the same code for the unset link could pass on a leftover value. I set the code to ERROR_SUCCESS before each of the new calls whose error I check. The unset link then has to report 123 itself, from Save and from Build.

IsShellLinkFile is asked about saved links in the loop, and a function that always returns TRUE would pass there. The replacement test already creates good counterexamples: notes.txt, a six-byte short.lnk and the folder folder.lnk. I ask about all three and about a name that does not exist. In the same place I close a gap for short.lnk: its comment says the file is kept, but only the failed Save and its error are checked. Reading it back and comparing the six bytes makes the comment true.

The whole change stays within the tests, and the expectations come from the documented behaviour of CShellLink and from the file format. The existing checks keep their strength, since the size 0x4C, the folder bit and the non-zero access time are still asserted, now through the named fields. The one thing I still have to check is that the simulated drive C: passes the host file's write time through unrounded, or at least rounds it evenly, because the one-hour difference relies on that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The little-endian number in the `size` bytes of `bytes` at `offset`.
+std::uint64_t Number(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// The header fields the tests look at, at the offsets of the published format.
+struct Header {
+    std::uint64_t size;
+    std::string classId;
+    std::uint64_t flags;
+    std::uint64_t attributes;
+    std::uint64_t accessed;  // times are in units of 100 ns
+    std::uint64_t written;
+    std::uint64_t fileSize;
+};
+
+Header ReadHeader(const std::string& bytes) {
+    return {Number(bytes, 0x00, 4), bytes.substr(0x04, 16),  Number(bytes, 0x14, 4),
+            Number(bytes, 0x18, 4), Number(bytes, 0x24, 8), Number(bytes, 0x2C, 8),
+            Number(bytes, 0x34, 4)};
+}
+
+// The ShellLink class identifier, 00021401-0000-0000-C000-000000000046, as the header stores it.
+const std::string kLinkClass("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16);
 
 // Adds a removable E: drive rooted at the host folder e; its label and serial must reappear in the
 // volume data of links to it.
@@ -80,6 +111,8 @@
         EXPECT_EQ(info.relativePath, c.relative) << info.text;
         // IsShellLinkFile also accepts the link saved without a .lnk extension.
         EXPECT_TRUE(CShellLink::IsShellLinkFile(c.link));
+        // Build gives the very bytes that Save wrote.
+        EXPECT_EQ(link.Build(c.link), Read(host));
     }
     // No temporary file is left beside the links.
     for (const auto& dir : {m.Folder() / "e", m.DriveC() / "Users/Public/Desktop"}) {
@@ -97,10 +130,15 @@
     // Build returns the link's bytes without writing a file.
     const std::string bytes = link.Build(u"C:\\x.lnk");
     ASSERT_GE(bytes.size(), 0x4Cu + 4);
+    const Header header = ReadHeader(bytes);
     // The header begins with its own size, 0x4C, as a 32-bit little-endian number.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x18]) & 0x10, 0x10);  // folder attribute
-    EXPECT_NE(bytes.substr(0x24, 8), std::string(8, '\0'));          // its write time
+    EXPECT_EQ(header.size, 0x4Cu);
+    EXPECT_EQ(header.classId, kLinkClass);
+    // LinkInfo (0x02), relative path (0x08) and Unicode (0x80), but no item-ID list (0x01).
+    EXPECT_EQ(header.flags & 0x8Bu, 0x8Au);
+    EXPECT_EQ(header.attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_NE(header.accessed, 0u);
+    EXPECT_NE(header.written, 0u);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));  // terminal block
 
     // A target that does not exist yet still makes a link, with no data of it.
@@ -108,12 +146,41 @@
     missing.SetPath(u"C:\\NotYet");
     const std::string none = missing.Build(u"C:\\y.lnk");
     // For a target that does not exist, the attributes, the 24 bytes of times and the four bytes
-    // after them are all zero.
+    // of the file size are all zero. The rest of the header is there as usual.
     EXPECT_EQ(none.substr(0x18, 4 + 24 + 4), std::string(32, '\0'));
+    EXPECT_EQ(ReadHeader(none).classId, kLinkClass);
     ASSERT_TRUE(missing.Save(u"C:\\y.lnk"));
+    EXPECT_EQ(Read(m.DriveC() / "y.lnk"), none);
     const LnkInfo info = ReadLnk(m.DriveC() / "y.lnk");
     // The target path is still stored in full.
     EXPECT_EQ(info.localPath, "C:\\NotYet") << info.text;
+}
+
+TEST(ShellLink, HeaderFollowsAFileTarget) {
+    TempMachine m;
+    m.WriteFile("Emergency/plan.txt", std::string(0x1234, 'x'));
+    const fs::path host = m.DriveC() / "Emergency/plan.txt";
+    const auto written = fs::last_write_time(host);
+    CShellLink link;
+    link.SetPath(u"C:\\Emergency\\plan.txt");
+    const Header before = ReadHeader(link.Build(u"C:\\x.lnk"));
+    EXPECT_EQ(before.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(before.fileSize, 0x1234u);
+
+    // The next Build sees the file as it is then: shorter, and written an hour earlier.
+    fs::resize_file(host, 5);
+    fs::last_write_time(host, written - std::chrono::hours(1));
+    const std::string bytes = link.Build(u"C:\\x.lnk");
+    const Header after = ReadHeader(bytes);
+    EXPECT_EQ(after.fileSize, 5u);
+    constexpr std::uint64_t kTicksPerHour = 3600ull * 10'000'000;
+    EXPECT_EQ(before.written - after.written, kTicksPerHour);
+
+    ASSERT_TRUE(link.Save(u"C:\\x.lnk")) << ::GetLastError();
+    EXPECT_EQ(Read(m.DriveC() / "x.lnk"), bytes);
+    const LnkInfo info = ReadLnk(m.DriveC() / "x.lnk");
+    EXPECT_EQ(info.localPath, "C:\\Emergency\\plan.txt") << info.text;
+    EXPECT_EQ(info.relativePath, ".\\Emergency\\plan.txt") << info.text;
 }
 
 TEST(ShellLink, ReplacesOnlyAShellLink) {
@@ -134,17 +201,24 @@
     EXPECT_FALSE(second.Save(u"C:\\notes.txt"));
     EXPECT_EQ(::GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(Read(m.DriveC() / "notes.txt"), "keep me");
-
-    m.WriteFile("short.lnk", std::string("\x4C\0\0\0\x01\x14", 6));  // too short to be a link
+    EXPECT_FALSE(CShellLink::IsShellLinkFile(u"C:\\notes.txt"));
+
+    const std::string tooShort("\x4C\0\0\0\x01\x14", 6);
+    m.WriteFile("short.lnk", tooShort);
     // The file starts like a link header but is too short, so it is kept as well.
     EXPECT_FALSE(second.Save(u"C:\\short.lnk"));
     EXPECT_EQ(::GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Read(m.DriveC() / "short.lnk"), tooShort);
+    EXPECT_FALSE(CShellLink::IsShellLinkFile(u"C:\\short.lnk"));
 
     m.MakeDir("folder.lnk");
     // A folder with the link's name gives ERROR_ACCESS_DENIED and stays a folder.
     EXPECT_FALSE(second.Save(u"C:\\folder.lnk"));
     EXPECT_EQ(::GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::is_directory(m.DriveC() / "folder.lnk"));
+    // Neither a folder nor a missing file is a link, whatever the name says.
+    EXPECT_FALSE(CShellLink::IsShellLinkFile(u"C:\\folder.lnk"));
+    EXPECT_FALSE(CShellLink::IsShellLinkFile(u"C:\\missing.lnk"));
 
     fs::permissions(m.DriveC() / "a.lnk", fs::perms::owner_read);  // read-only link: not replaced
     EXPECT_FALSE(first.Save(u"C:\\a.lnk"));
@@ -182,8 +256,40 @@
     }
     // A link without SetPath has nothing to save, and nothing is created: C: stays empty.
     CShellLink unset;
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(unset.Save(u"C:\\Backup.lnk"));
+    EXPECT_EQ(::GetLastError(), ERROR_INVALID_NAME);
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(unset.Build(u"C:\\Backup.lnk").empty());
+    EXPECT_EQ(::GetLastError(), ERROR_INVALID_NAME);
     EXPECT_TRUE(fs::is_empty(m.DriveC()));
 }
 
+TEST(ShellLink, BuildRefusesWhatIsNoPath) {
+    TempMachine m;
+    struct {
+        LPCWSTR target, link;
+    } cases[] = {
+        {u"C:\\Emergency", u":\\Backup.lnk"},
+        {u":\\Emergency", u"C:\\Backup.lnk"},
+        {u"", u"C:\\Backup.lnk"},
+        {u"C:\\Emergency", u""},
+        {u"C:\\Emergency", u"Backup.lnk"},
+    };
+    // No bytes come back when either path is not on a drive, and the error says why.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win::Utf16ToUtf8(c.link) + " to " + win::Utf16ToUtf8(c.target));
+        CShellLink link;
+        link.SetPath(c.target);
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(link.Build(c.link).empty());
+        EXPECT_EQ(::GetLastError(), ERROR_INVALID_NAME);
+    }
+    // A valid pair gives bytes, but Build writes no file: C: stays empty.
+    CShellLink valid;
+    valid.SetPath(u"C:\\Emergency");
+    EXPECT_FALSE(valid.Build(u"C:\\Backup.lnk").empty());
+    EXPECT_TRUE(fs::is_empty(m.DriveC()));
+}
+
 }  // namespace
